The workspace directory can only come from the "Workspace" registry value, which every program using the same key shares. Running one process against a copy of the workspace therefore means changing that value for the others too. Let the environment variable HOME_WORKSPACE name the workspace for a single process. When it is unset or empty, the registry value applies as today. A relative or over-long path must be reported as a failure, not replaced by the registry value, so that nobody works on the wrong workspace unnoticed. Setting the workspace still changes the registry.

The function readWorkspace has one source for the directory. It opens the key, asks Reg_GetString for "Workspace" under keyPath, and copies the result into the static buffer workspace if it fits. Home then hands that buffer to its callers. Nothing on this path consults anything that belongs to the process itself, so two processes with the same key path always get the same directory, unless one of them has cached an older value.

That matters because the key is shared by design. The service host and the test support both pass HOME_KEY to Home_SetPath, and the registry is one file with a lock shared by all processes. If I want to start one tool on a copied workspace, I have to call Home_Set, run the tool, and set the old value again. Any other process that first calls Home in between picks up the copy.

An environment variable fits this need well. It is private to a process and its children, it needs no new declaration for callers, and it disappears with the process. I call it HOME_WORKSPACE, after the module and the value that it replaces. The callers of Home, such as the service host that builds its log path from Home() and a file name, need no change, because they only see a different directory string.

I considered a setter that a program would call before Home. It would need a declaration in the header and an option in every program that wants the feature, which is much more work for the same result. A second registry key per instance is possible through Home_SetPath, but each program would still have to learn which key to use. The environment reaches all of them in one place, where the cache is filled.

The order of the two sources is simple: the environment comes first, then the registry. I keep the name readWorkspace for the function that decides, so its caller still sees 1 or -1, and I move the registry part into readRegistry. The new readEnvironment returns 1 when it has filled the cache, 0 when the variable is unset or empty, and -1 when it has posted an error. Only the result 0 leads on to readRegistry.

An empty variable counts as unset. Scripts often clear a variable by assigning an empty string, and an empty workspace is already the answer of Home for "unknown", so it cannot be a useful directory here. Treating it as an error would punish a harmless habit.

A relative path is different. It would be resolved against whatever the current directory is at each file access, and a service may change that directory after it starts. I could make the path absolute on reading, but the result would then depend on when Home is first called. I refuse it with EINVAL instead, and the user writes the full path. The registry value gets no such check, because existing installations may hold a relative path that works for them.

A bad value must not fall back to the registry. Someone who sets HOME_WORKSPACE wants to keep away from the shared workspace, so a typing mistake that silently leads back to it is the worst outcome. readEnvironment therefore posts an error with the service name "getenv" and the parameters "Name" and "Value", and returns -1. Home should treat this like a failed registry read and answer "", since readWorkspace keeps its contract.

The length limit is the same for both sources, so I put it in storeWorkspace. Today the comparison is value.size() < HOME_BUFSIZE, with ENAMETOOLONG assigned later in a separate branch. The helper refuses a string whose length is at least sizeof workspace, which is the same bound, and sets ENAMETOOLONG itself. With HOME_BUFSIZE at 8193, a path of 8192 characters is accepted and one of 8193 is refused, from either source. The registry refuses NUL inside values, so measuring with strlen gives the same length as size().

Suppose the registry holds /var/mail and HOME_WORKSPACE is /srv/copy. Under the present lines Home returns /var/mail, because the variable is never read. Under the new lines readEnvironment stores /srv/copy and returns 1, and Home returns /srv/copy without touching the registry. If HOME_WORKSPACE is just copy, the present lines still give /var/mail, while the new ones set errno to EINVAL, post the error and leave the cache unfilled.

Two side effects deserve a mention. With a usable variable, openKey is not called on the way to the workspace, so a missing key is not created by that read; setValue is a separate path and still writes the registry. Also, Home_Set does not alter what a process with the variable set sees, so a setup run under HOME_WORKSPACE stores one directory and may work in another. I state this in a comment at Home_Set, because refusing the call would block a legitimate change to the shared value. The account is outside this change and stays a registry matter.

A test should store one directory with Home_Set, set HOME_WORKSPACE to another, and expect Home to return the second. After Home_Forget and a new Home_SetPath, with the variable removed, it should expect the first again. Further cases are an empty variable, a relative path, and lengths of 8192 and 8193 characters. The two refused cases should return "" even though the registry holds a good value. Each test has to restore the variable, and existing tests rely on it being unset in their environment. It still has to be checked that the error stack copes with a "Value" parameter longer than 8192 characters; it probably copies the text.

@@ -7,13 +7,20 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 
 namespace {
 
+// The environment variable that names the workspace of one process, in place
+// of the "Workspace" value that all programs of the key share.  It holds an
+// absolute path; unset or empty, the registry decides.
+const char workspaceVariable[] = "HOME_WORKSPACE";
+
 char keyPath[HOME_BUFSIZE];      // set once by Home_SetPath
-char workspace[HOME_BUFSIZE];    // the cached "Workspace" value
+char workspace[HOME_BUFSIZE];    // the cached workspace directory
 std::atomic<bool> cached{false}; // set once workspace holds the value
 std::mutex fillLock;             // one registry read at a time
 
@@ -36,25 +43,62 @@
     return -1;
 }
 
-// Reads "Workspace" into the cache.  1, or -1 posted.
-int readWorkspace()
+// Copies directory into the cache.  0, or -1 with errno set when it does not
+// fit.
+int storeWorkspace(const char* directory)
+{
+    if (std::strlen(directory) >= sizeof workspace) {
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    Str_Copy(workspace, sizeof workspace, directory);
+    return 0;
+}
+
+// Reads the environment variable into the cache.  1, 0 when it is unset or
+// empty, or -1 posted.  A relative path is refused: its meaning would change
+// with the current directory.
+int readEnvironment()
+{
+    const char* value = std::getenv(workspaceVariable);
+    if (value == nullptr || value[0] == '\0')
+        return 0;
+    if (value[0] != '/')
+        errno = EINVAL;
+    else if (storeWorkspace(value) == 0)
+        return 1;
+    SysErr("getenv", "Can't use workspace from environment");
+    ErrMsg_PostParameter("Name", workspaceVariable);
+    ErrMsg_PostParameter("Value", value);
+    return -1;
+}
+
+// Reads the registry value "Workspace" into the cache.  1, or -1 posted.
+int readRegistry()
 {
     if (openKey() != 0)
         return -1;
     std::string value;
     int r = Reg_GetString(keyPath, "Workspace", &value);
-    if (r == 1 && value.size() < HOME_BUFSIZE) {
-        Str_Copy(workspace, sizeof workspace, value.c_str());
+    if (r == 1 && storeWorkspace(value.c_str()) == 0)
         return 1;
-    }
     if (r == 0)
         errno = ENOENT;
-    else if (r == 1)
-        errno = ENAMETOOLONG;
     SysErr("RegQueryValueEx", "Can't read registry key value");
     ErrMsg_PostParameter("Path", keyPath);
     ErrMsg_PostParameter("Name", "Workspace");
     return -1;
+}
+
+// Fills the cache from the environment or else from the registry.  1, or -1
+// posted.  A bad variable is a failure: falling back to the registry would
+// put the process to work on the shared workspace unnoticed.
+int readWorkspace()
+{
+    int r = readEnvironment();
+    if (r != 0)
+        return r;
+    return readRegistry();
 }
 
 int setValue(const char* valueName, const char* value)
@@ -76,6 +120,9 @@
     Str_Copy(keyPath, sizeof keyPath, path);
 }
 
+// The environment variable goes before the registry value; whichever is used
+// is kept for the life of the process.  Without a key path the answer is ""
+// in either case.
 const char* Home()
 {
     if (cached.load(std::memory_order_acquire))
@@ -109,6 +156,8 @@
     keyPath[0] = '\0';
 }
 
+// Sets the registry value, also when the environment names another workspace
+// for this process: Home then goes on returning that one.
 int Home_Set(const char* directory)
 {
     return setValue("Workspace", directory);
